The progress window serves a history download and the decoding of a memory image, which can run at the same time. Both then write to the same bars. An image decoded during a download changes the download's ranges, and a download started during a decode gets sector numbers on a bar that counts histories. An arriving history list also changes the range under a running decode.

While a download holds the window, its bars should show the download. When it lets go, a decode that is still reporting should get its own figures back, without disturbing address lookups that use the window by then.

The progress window is shared through `SharedProgress`, which records who is using it and hides it when nobody is. It says nothing about who may write to the bars. The overall, item and address bars are single objects, so two jobs that run together write over each other even though the window itself stays up correctly.

The decode reaches the bars through the closure that `Decode` hands to `report`. That closure replays every report of a batch through `OnProtocolEvent`, whatever else is going on. For `DecodeStart` this sets the overall range to the number of sectors, sets the address range to 0 and takes the window for `kDecoder`. The sector reports that follow probably set the overall position and the item bar in the same direct way.

The download does the same from its side. `DownloadHistories` sets the overall and address ranges to the number of chosen histories and then takes the window for `kDownload`. The two can overlap, because the controller calls `Decode` for an image it has been handed as well as `DownloadHistories` for ticked histories, and a decode runs on a worker while the link keeps delivering bytes.

Take an image of 256 sectors whose decode has reached sector 40 when the user starts a download of 4 histories. Today the overall bar becomes 0 of 4, and the next batch carries `DecodeSector` with 41, so a position of 41 lands on a range of 4. The other order is no better. With 4 histories downloading, a new decode's `DecodeStart` turns the overall range into 256 and the address range into 0, and later history counts are measured against 256.

`OnHistoryList` has a smaller form of the same fault. It sets the overall range to the number of listed histories before any download has been chosen. If the 256-sector decode is showing at that moment and the logger lists 3 histories, the decode continues on a range of 3.

One of the two jobs has to give way, and I choose the decode. A download is something the user has just picked from a list and waits for at the speed of a serial link, while the decode is local work that needs nothing from the user. The test for it already exists: `services_.progress.Holds(SharedProgress::kDownload)` says whether a download has the window.

Simply dropping the decoder's reports while that test is true is not enough. After the download lets go, the next batch would set a sector position but not the overall range, because the sector count only comes with `DecodeStart`. So each decode needs a memory of its latest figures. I put it in a small class, `DecodeProgress`, which remembers the sector count, the current sector, the sector size and the offset, both when the batch is shown and when it is held back. Remembering shown batches matters for a download that starts in the middle of a decode, since `DecodeStart` has then already gone by.

The state belongs to one decode, not to the session, because `decodersRunning_` allows several at once and a single set of figures would mix them. `Decode` therefore creates the object and shares it with the closures through a `std::shared_ptr`. The job only passes the pointer along; the object is read and written solely inside the posted closures, which run on the UI thread in posting order, so it needs no lock. The closures that hold the pointer also keep it alive until the last batch has run.

I keep the replay through `OnProtocolEvent` for batches that may be shown. The header describes that method as the place where the decoder's reports come back, and with no download in the window the calls on the display stay exactly as they are. The alternative of checking for a download inside each decoder case of the switch would spread the same condition over four cases and would still have nowhere to keep the figures of each decode.

While a batch is held back, the decode must still count as a user of the window. Otherwise a download that ends first would hide it under a running decode. So `TakeIn` calls `ShowFor` with `kDecoder` when that use is not yet registered. `OnDecodeDone` probably needs no change, since it gives the decoder's use back when the last decode ends, and a download that still holds the window keeps it up.

Putting the figures back must not simply replay a `DecodeStart`, because that case also clears the address bar. By then the downloaded histories may have become tracks whose address lookups use that bar; the comment on `HandOver` describes just that succession. `PutBack` therefore writes the overall and item bars itself and clears the address bar only when `kAddresses` is not held. In the first example, if the download ends after sector 96 was remembered, the next batch first restores 96 of 256 and then replays its own `DecodeSector` with 97. The item bar is restored too, since a sector without the signature sends no `SectorStart` and would otherwise leave the download's item range standing.

Two places outside the decoder need care. `DownloadHistories` does not touch the item bar, so a download that starts during a decode would show the last sector's offset until its own first item report; I reset that range to 0, but only while `decoding()` is true. In `OnHistoryList` I skip both range calls while a decode runs. Nothing is lost by that, because `DownloadHistories` sets the same two ranges itself once histories are chosen. Centring the window stays unconditional, as it does not alter any figure.

There is a short interval in which the bars still show the finished download: from its release until the decode's next batch. Batches arrive about once per sector, so I accept this instead of adding a notification to `SharedProgress`, which would reach well beyond this class. If the decode has no further batch, its end gives the window back anyway. The scheme also relies on the host letting go of `kDownload` once the histories are taken over; `HandOver` exists for that, but the controller's use of it is still worth checking.

Tests should take `kDownload` on the shared progress, decode an image of a few sectors and check that no bar changes while the window stays up after the download is released. A second case should release the download between two batches and expect the sector count and position to return, once with `kAddresses` held and the address bar untouched, and once without it and the address range at 0. A third should deliver a history list during a decode and expect the overall range to stay. A plain decode should keep producing the sequence of display calls it produces today.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/Messages.h"
@@ -72,6 +73,72 @@
 private:
     Forward forward_;
     std::vector<Report> reports_;
+};
+
+// What one decode has reported so far, kept on the UI thread. While a history download holds the
+// shared window, the bars are the download's: the decode then only remembers its reports, and puts
+// its figures back on the bars with its first batch after the download has let go.
+class DecodeProgress {
+public:
+    // Takes in one batch. True when the caller is to show its reports, false when a download has
+    // the bars and the batch is only remembered.
+    bool TakeIn(const std::vector<PostingSink::Report>& reports, SharedProgress& progress) {
+        const bool barsTaken = progress.Holds(SharedProgress::kDownload);
+        if (barsTaken) {
+            // The decode still counts as a user of the window, so a download that ends first does
+            // not hide it.
+            if (!progress.Holds(SharedProgress::kDecoder)) {
+                progress.ShowFor(SharedProgress::kDecoder);
+            }
+        } else if (heldBack_) {
+            PutBack(progress);
+        }
+        heldBack_ = barsTaken;
+        // Batches that are shown are remembered too: a download may start after DecodeStart.
+        for (const auto& [event, value] : reports) {
+            Remember(event, value);
+        }
+        return !barsTaken;
+    }
+
+private:
+    void Remember(ProtocolEvent event, std::int64_t value) {
+        switch (event) {
+            case ProtocolEvent::DecodeStart:
+                sectors_ = value;
+                break;
+            case ProtocolEvent::DecodeSector:
+                sector_ = value;
+                break;
+            case ProtocolEvent::SectorStart:
+                sectorSize_ = value;
+                sectorOffset_ = 0;
+                break;
+            case ProtocolEvent::SectorProgress:
+                sectorOffset_ = value;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void PutBack(SharedProgress& progress) const {
+        ProgressDisplay& bars = progress.display();
+        bars.SetOverallRange(ProgressValue(sectors_));
+        bars.SetOverallPos(ProgressValue(sector_));
+        bars.SetItemRange(ProgressValue(sectorSize_));
+        bars.SetItemPos(ProgressValue(sectorOffset_));
+        // The address lookups of the downloaded tracks may be using their bar by now.
+        if (!progress.Holds(SharedProgress::kAddresses)) {
+            bars.SetAddressRange(0);
+        }
+    }
+
+    std::int64_t sectors_ = 0;
+    std::int64_t sector_ = 0;
+    std::int64_t sectorSize_ = 0;
+    std::int64_t sectorOffset_ = 0;
+    bool heldBack_ = false;  // the last batch was not shown
 };
 
 }  // namespace
@@ -161,6 +228,11 @@
     ProgressDisplay& progress = services_.progress.display();
     progress.SetOverallRange(count);
     progress.SetAddressRange(count);
+    // A running decode gives the bars up from here on; its last sector must not stay on the item
+    // bar until the first history starts.
+    if (decoding()) {
+        progress.SetItemRange(0);
+    }
     services_.progress.ShowFor(SharedProgress::kDownload);
     return true;
 }
@@ -219,7 +291,8 @@
             break;
         case ProtocolEvent::DecodeStart:
             // This and the sector cases below arrive from the decoding worker in batches through
-            // PostingSink, and are handled here on the UI side.
+            // PostingSink, and are handled here on the UI side. Decode holds them back while a
+            // history download has the bars.
             progress.SetOverallRange(ProgressValue(value));
             progress.SetAddressRange(0);
             services_.progress.ShowFor(SharedProgress::kDecoder);
@@ -292,8 +365,12 @@
     }
     ProgressDisplay& progress = services_.progress.display();
     progress.CenterProgress();
-    progress.SetOverallRange(ProgressValue(count));
-    progress.SetAddressRange(0);
+    // The bars of a running decode stay as they are: no history is chosen yet, and
+    // DownloadHistories sets both ranges when one is.
+    if (!decoding()) {
+        progress.SetOverallRange(ProgressValue(count));
+        progress.SetAddressRange(0);
+    }
     services_.ui.ShowLogFileListFromHistories(protocol_.histories());
 }
 
@@ -351,12 +428,18 @@
     ++decodersRunning_;
     // The by-value image is moved into the job, so the worker decodes its own vector rather than
     // the protocol's.
-    jobs_.Run([this, image = std::move(image), model](const JobOwner::Report& report,
-                                                      const std::atomic<bool>& cancel) {
+    // The job only passes `progress` on. It is used in the posted closures alone, on the UI thread.
+    auto progress = std::make_shared<DecodeProgress>();
+    jobs_.Run([this, image = std::move(image), model, progress](const JobOwner::Report& report,
+                                                                const std::atomic<bool>& cancel) {
         // Each batch is wrapped in report, which hands it back for OnProtocolEvent to replay in
-        // order. The sink lives only for this job, so capturing report by reference holds.
+        // order, unless a history download has the bars. The sink lives only for this job, so
+        // capturing report by reference holds.
         PostingSink sink([&](std::vector<PostingSink::Report> reports) {
-            report([this, reports = std::move(reports)] {
+            report([this, progress, reports = std::move(reports)] {
+                if (!progress->TakeIn(reports, services_.progress)) {
+                    return;
+                }
                 for (const auto& [event, value] : reports) {
                     OnProtocolEvent(event, value);
                 }
